`quorvel-cli jwt` prints its result only as text for a person to read: labelled lines, dates in local time, distances such as "3h ago", and a verdict in prose. A script that needs the algorithm, a claim's instant or the reason for a failed verification has to take that wording apart, and the exit status alone does not tell a bad signature from an expired token. Add a `--json` option to decoding and verifying that prints one JSON object carrying the same information, with instants that do not depend on the time zone. Text output and exit statuses stay as they are.

The result of `runJwt` is one string called `description`. `describe` fills it with labelled lines such as "Algorithm: " and "Signature: ", and when a key was given, `runJwt` appends "Verdict: " followed by `jwtVerdictText`. That suits a reader at a terminal, but it is the only form the command offers. A program that wants the facts has to match English labels and prose.

The exit status does not fill the gap. The help text says that status 1 with a key covers an invalid signature, an expired token and one that is not yet valid. A deployment script treats these differently: an expired token calls for a new one, while an invalid signature points at a wrong key. The verdict already keeps them apart, because `JwtVerdict` has a signature status, a reason and a list of `JwtTimeFinding` values. The distinction is lost only when the verdict is reduced to an exit status.

Dates are a second reason. `formatJwtDate` writes a local wall-clock time such as "Mar 5, 2024  09:07:04", which depends on the time zone of the machine and does not name that zone. `relativeTime` truncates to one unit, so the exact instant cannot be recovered from it. A machine-readable form should therefore give seconds since 1970, plus a UTC text for whoever reads a log.

I could make the text easier to parse, for instance by printing epoch seconds beside each date. That would change output people use today and would still leave a home-made format to parse. A separate `--json` flag leaves the default alone, and `prettyJson` already exists to write the object. `OptionSpec` supports options without a value, so the flag needs only one more entry in `kOptions`.

The order of work in `runJwt` has to change. Today the description is finished before `verifyJwt` runs, and the verdict line is added at the end. Nothing can be added to the end of a closed JSON object, so the verdict must exist first. I compute it into an `std::optional<JwtVerdict>` before the try block and pass it to `describe` and to a new `describeAsJson`. Each function then owns its whole output, and the verdict line moves into `describe`, directly after the signature line, where it already comes out today.

Moving the verification ahead of the description has no visible effect on failures. `verifyJwt` is declared never to throw, and it prints nothing. If a member cannot be written as JSON, the `FormatError` handler still prints the message and returns 1, as it does now. The JSON form goes through the same handler, because `prettyJson` throws for a non-finite number there too, and nothing has been printed by then.

The object starts with `algorithm`, which is null where the text says "(not given)". Next comes `evaluatedAt`, the instant all judgements refer to, since an answer about expiry means little without it. `expired` is true, false or null, taken from `isExpired`. It follows the clock alone and ignores `--leeway`, so it can be true while the verdict's time claims still hold. I note that in a comment, because the two values would otherwise look contradictory. `header`, `payload`, `dates`, `signature` and, with a key, `verdict` follow.

`dates` gets one member for each time claim present in the payload. A claim that gives a date becomes an object with `seconds` and `utc`. A claim that gives none becomes an object with `problem`, which is either `outOfRange` or `notANumber`. The payload still carries the raw value, so `problem` only has to explain why there is no instant. With `"exp":"soon"`, a script sees `expired` as null and `dates.exp.problem` as `notANumber`, and it can tell that apart from a payload without any `exp`.

The UTC text needs care at its limits. A date claim may lie up to 8.64e12 seconds from 1970, which is more than 270,000 years, while `std::chrono::year` is only good to 32767 and RFC 3339 stops at year 9999. So `utcText` checks the range from year 0 up to but excluding year 10000 before it asks the calendar for anything, and gives no text outside that range. `exp` set to 8640000000000 then yields `seconds` with that value and no `utc` member, which is better than a wrong year. The same bounds ensure that each number fits its padded width, so the count of leading zeros cannot go negative.

The findings in the verdict have a similar trap. `JwtTimeFinding::at` is documented as the claim's instant only for the kinds that have one, and it defaults to the epoch. Writing it for `outOfRange` and `notANumber` would report 1970 as if the token had said so. I therefore leave `at` out for these two kinds. The findings use the enumerators' own names, so a script compares `expired` or `notYetValid` and never a phrase.

As an example, take a token with algorithm HS256 and `"exp":1700000000`, checked at second 1700010800 with the wrong secret. Under the present lines the output contains "Algorithm: HS256" and ends in a line starting with "Verdict: " that says in prose that the signature is invalid and that the token expired three hours ago. The status is 1. With the default options the new lines give the same text and the same status.

With `--json` the same call gives `"algorithm": "HS256"`, `"expired": true`, and a `dates.exp` object with `seconds` 1700000000 and `utc` "2023-11-14T22:13:20Z". `evaluatedAt.utc` is "2023-11-15T01:13:20Z". The verdict has `good` false, `signature` "invalid", `timesHold` false and one entry in `times` whose `finding` is "expired". The status is still 1, because it comes from `good()` in both forms. Without a key there is no `verdict` member and the status is 0.

The output still passes through `forStandardOutput`. On a terminal it escapes control characters as \u00XX, which inside a JSON string is a valid escape for the same character, so the object stays readable by a parser. For pipes and files it changes nothing. The one odd case is a signature segment with bytes that are not UTF-8, since that segment is kept as it stood. Whether such bytes can reach the command through an argument still has to be checked, but the text output would carry them in the same way.

Tests should pin the default text with and without a key, so that the verdict line keeps its place after the signature. For `--json` they should parse the output and check the missing `verdict` without a key, a valid token, an invalid signature and an expired token. Further cases are a missing `alg`, an `exp` of 1e300, a textual `exp`, and one beyond year 9999 that has `seconds` but no `utc`. An expired token inside the leeway is worth a case of its own, with `expired` true and `timesHold` true.

@@ -1,7 +1,10 @@
-// quorvel-cli jwt [--key FILE|--secret TEXT] [--leeway SECONDS] [TOKEN]: decodes a JSON Web
-// Token and, given a key, verifies it; quorvel-cli jwt sign: makes one.
+// quorvel-cli jwt [--key FILE|--secret TEXT] [--leeway SECONDS] [--json] [TOKEN]: decodes a JSON
+// Web Token and, given a key, verifies it, with the result as text or as one JSON object;
+// quorvel-cli jwt sign: makes one.
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,6 +16,7 @@
 #include "cli/output.h"
 #include "cli/terminal_text.h"
 #include "core/format_error.h"
+#include "core/json/json_value.h"
 #include "core/json/json_writer.h"
 #include "core/jwt/jwt_claims.h"
 #include "core/jwt/jwt_key.h"
@@ -29,11 +33,12 @@
     {"--secret", true, ""},
     {"--secret-encoding", true, ""},
     {"--leeway", true, ""},
+    {"--json", false, ""},
 };
 
 constexpr CommandSpec kJwt = {
     "jwt",
-    "Usage: quorvel-cli jwt [--key FILE|--secret TEXT] [--leeway SECONDS] [TOKEN]\n"
+    "Usage: quorvel-cli jwt [--key FILE|--secret TEXT] [--leeway SECONDS] [--json] [TOKEN]\n"
     "       quorvel-cli jwt sign --alg ALG (--key FILE|--secret TEXT) [--payload FILE] [--header FILE]\n"
     "Decodes a JSON Web Token given as TOKEN (standard input when absent or \"-\"): algorithm,\n"
     "expiry, header, payload, dates and signature. With a key it then verifies the signature and\n"
@@ -45,7 +50,14 @@
     "      --secret TEXT         the HMAC secret\n"
     "      --secret-encoding ENC how the secret is written: text (the default), base64, base64url\n"
     "      --leeway SECONDS      allowance for clock skew in the time claims (default 0)\n"
+    "      --json                print the result as one JSON object instead of text\n"
     "  -h, --help                print this text\n"
+    "\n"
+    "The object of --json has the members algorithm (null when not given), evaluatedAt, expired\n"
+    "(null without a usable expiry), header, payload, dates (one member for each of exp, nbf and\n"
+    "iat in the payload), signature and, with a key, verdict (good, signature, reason, timesHold,\n"
+    "times). An instant is an object: seconds since 1970 and, in the years 0 to 9999, utc\n"
+    "(\"2024-03-05T09:07:04Z\").\n"
     "\n"
     "Exit status with a key: 0 valid signature and time claims that hold; 1 invalid signature,\n"
     "expired or not yet valid; 2 unreadable key or token.\n"
@@ -83,6 +95,47 @@
     0,
 };
 
+// `when` as RFC 3339 text in UTC ("2024-03-05T09:07:04Z"); none outside the years 0 to 9999,
+// which that form cannot write although a token's date may lie there.
+std::optional<std::string> utcText(std::chrono::sys_seconds when)
+{
+    using namespace std::chrono;
+    constexpr sys_seconds kFirst = sys_days{year{0} / 1 / 1};
+    constexpr sys_seconds kEnd = sys_days{year{10000} / 1 / 1};
+    // Tested before the calendar is asked: std::chrono::year goes no further than 32767, and a
+    // date claim can lie far beyond that.
+    if (when < kFirst || when >= kEnd)
+        return std::nullopt;
+    const sys_days midnight = std::chrono::floor<days>(when);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{when - midnight};
+    std::string out;
+    // The range above keeps every number within its width, so the padding is never negative.
+    const auto append = [&out](long long number, std::size_t width, char after) {
+        const std::string digits = std::to_string(number);
+        out.append(width - digits.size(), '0');
+        out += digits;
+        out += after;
+    };
+    append(static_cast<int>(date.year()), 4, '-');
+    append(static_cast<unsigned>(date.month()), 2, '-');
+    append(static_cast<unsigned>(date.day()), 2, 'T');
+    append(timeOfDay.hours().count(), 2, ':');
+    append(timeOfDay.minutes().count(), 2, ':');
+    append(timeOfDay.seconds().count(), 2, 'Z');
+    return out;
+}
+
+// An instant in the JSON result: seconds since 1970 and, where it can be written, the UTC text.
+JsonObject instantObject(std::chrono::sys_seconds when)
+{
+    JsonObject out;
+    out.set("seconds", when.time_since_epoch().count());
+    if (auto text = utcText(when))
+        out.set("utc", std::move(*text));
+    return out;
+}
+
 // Puts the expiry in words, relative to now. An "exp" that is present but out of range is tested
 // first, so that it is not reported as "no expiry".
 std::string expiryStatus(const JwtDecodeResult &token, Instant now)
@@ -98,8 +151,9 @@
     return prefix + relativeTime(expiry->instant, now);
 }
 
-// Writes the decoded token; throws FormatError when a member cannot be written as JSON.
-std::string describe(const JwtDecodeResult &token, Instant now)
+// Writes the decoded token and, when there is one, the verdict as text; throws FormatError when a
+// member cannot be written as JSON.
+std::string describe(const JwtDecodeResult &token, const std::optional<JwtVerdict> &verdict, Instant now)
 {
     std::string out;
     out += "Algorithm: " + token.algorithm().value_or("(not given)") + "\n";
@@ -119,7 +173,101 @@
             out += label + "out of range\n";
     }
     out += "Signature: " + token.signature + "\n";
+    if (verdict)
+        out += "Verdict: " + jwtVerdictText(*verdict, now) + "\n";
     return out;
+}
+
+// The names that the JSON result uses; scripts compare them, so they must stay as they are.
+std::string_view signatureStatusName(JwtSignatureStatus status)
+{
+    switch (status) {
+    case JwtSignatureStatus::valid:
+        return "valid";
+    case JwtSignatureStatus::invalid:
+        return "invalid";
+    case JwtSignatureStatus::refused:
+        return "refused";
+    }
+    return {};
+}
+
+std::string_view timeFindingName(JwtTimeFinding::Kind kind)
+{
+    switch (kind) {
+    case JwtTimeFinding::Kind::expires:
+        return "expires";
+    case JwtTimeFinding::Kind::expired:
+        return "expired";
+    case JwtTimeFinding::Kind::notYetValid:
+        return "notYetValid";
+    case JwtTimeFinding::Kind::issuedInFuture:
+        return "issuedInFuture";
+    case JwtTimeFinding::Kind::outOfRange:
+        return "outOfRange";
+    case JwtTimeFinding::Kind::notANumber:
+        return "notANumber";
+    }
+    return {};
+}
+
+// A time claim that the payload has: its instant, or the problem that keeps it from giving one.
+JsonObject dateClaimObject(const JwtDecodeResult &token, std::string_view key)
+{
+    if (const auto date = jwtClaimDate(token, key))
+        return instantObject(date->instant);
+    const bool outOfRange = jwtClaimDateKind(token, key) == JwtClaimDateKind::outOfRange;
+    JsonObject out;
+    out.set("problem", outOfRange ? "outOfRange" : "notANumber");
+    return out;
+}
+
+// The verdict in the JSON result, with the findings in the order of the verdict.
+JsonObject verdictObject(const JwtVerdict &verdict)
+{
+    JsonArray times;
+    for (const JwtTimeFinding &finding : verdict.times) {
+        JsonObject entry;
+        entry.set("claim", finding.claim);
+        entry.set("finding", timeFindingName(finding.kind));
+        // The other two kinds have no instant: their `at` is the default, 1970, which must not be
+        // taken for the claim's.
+        if (finding.kind != JwtTimeFinding::Kind::outOfRange && finding.kind != JwtTimeFinding::Kind::notANumber)
+            entry.set("at", instantObject(std::chrono::floor<std::chrono::seconds>(finding.at)));
+        times.emplace_back(std::move(entry));
+    }
+    JsonObject out;
+    out.set("good", verdict.good());
+    out.set("signature", signatureStatusName(verdict.signature));
+    out.set("reason", verdict.reason.empty() ? JsonValue() : JsonValue(verdict.reason));
+    out.set("timesHold", verdict.timesHold());
+    out.set("times", std::move(times));
+    return out;
+}
+
+// The same result as one JSON object, for scripts; throws FormatError as describe does.
+std::string describeAsJson(const JwtDecodeResult &token, const std::optional<JwtVerdict> &verdict, Instant now)
+{
+    JsonObject out;
+    const auto algorithm = token.algorithm();
+    out.set("algorithm", algorithm ? JsonValue(*algorithm) : JsonValue());
+    out.set("evaluatedAt", instantObject(std::chrono::floor<std::chrono::seconds>(now)));
+    // By the clock alone: the leeway counts only in the verdict, so this can be true while the
+    // verdict's time claims hold.
+    const auto expired = token.isExpired(now);
+    out.set("expired", expired ? JsonValue(*expired) : JsonValue());
+    out.set("header", token.header);
+    out.set("payload", token.payload);
+    JsonObject dates;
+    for (const auto &member : token.payload) {
+        if (isJwtTimestampClaim(member.key))
+            dates.set(member.key, dateClaimObject(token, member.key));
+    }
+    out.set("dates", std::move(dates));
+    out.set("signature", token.signature);
+    if (verdict)
+        out.set("verdict", verdictObject(*verdict));
+    return prettyJson(std::move(out)) + "\n";
 }
 
 // A key file's bytes; none, after saying why on standard error. Only a regular file of a
@@ -297,23 +445,22 @@
     // Taken once and used for both the description and the verdict, so the two cannot disagree
     // about a token that expires in between.
     const Instant now = systemNow();
+    // Reached before the description, as the JSON object holds the verdict inside it. Without a key
+    // there is none.
+    std::optional<JwtVerdict> verdict;
+    if (keys)
+        verdict = verifyJwt(text, *keys, now, leeway);
     std::string description;
     // The description is built completely before anything is printed, so a member that cannot be
     // written leaves no half output behind.
     try {
-        description = describe(*token, now);
+        description = arguments.has("--json") ? describeAsJson(*token, verdict, now) : describe(*token, verdict, now);
     } catch (const FormatError &error) {
         std::cerr << "quorvel-cli: " << error.message() << '\n';
         return 1;
     }
-    int status = 0;
-    // Without a key there is no verdict line, and a decoded token gives status 0 even if it has
-    // expired.
-    if (keys) {
-        const JwtVerdict verdict = verifyJwt(text, *keys, now, leeway);
-        description += "Verdict: " + jwtVerdictText(verdict, now) + "\n";
-        status = verdict.good() ? 0 : 1;
-    }
+    // Without a verdict a decoded token gives status 0 even if it has expired.
+    const int status = !verdict || verdict->good() ? 0 : 1;
     const int written = finishOutput(writeOutput(forStandardOutput(description)));
     // A failed write replaces the verdict's status, since the caller may not have received the
     // text that explains it.
